The end-to-end test compares the packaged application's contents with its source for the ordinary build only. For the SOURCE_DATE_EPOCH build, it should also confirm that the application, its resource fork and attribute, and the window and icon layout survive, because two identical images can be identically wrong.

The test reads the ordinary image back and compares it with what went in. `describeTree` must equal `expectedApp`, the stream `data.bin:rsrc` must equal `fork`, and the stream `Info.plist:com.example.signature` must equal `tag`. For the builds with SOURCE_DATE_EPOCH, it checks that out1/Sample.dmg and out2/Sample.dmg have the same bytes, and then that `old.txt` keeps its modification time and has owner 99. Equal bytes show that the build repeats itself, but they do not show that the image holds the right things.

Suppose the dated build drops the resource fork of `data.bin`. Both dated images lose it in the same way, so the byte comparison holds. The date `Feb 03, 2001 04:05:06` is still found on `old.txt`, and the present checks on `repeated` accept the image. With the new check, the content of `data.bin:rsrc` is compared with `resource fork bytes` for this image too, and the test fails. In the same way, an Applications icon at another position in both dated images goes unnoticed by these checks today. It fails once the first 16 hex digits of its `Iloc` value are compared with those of the ordinary build.

I put the three application checks into one lambda, `expectApplication`, and call it for `read` and `repeated`, because a second copy of those lines could drift from the first. A `SCOPED_TRACE` names the build, since a failure inside the lambda would otherwise look the same for both images. For the layout I compare `repeated` with `read` and repeat no literal values: the record names, `WindowBounds` and both icon positions. The ordinary build's values are probably pinned by their own assertions, so equality is enough here.

I do not compare the whole `./icvp` record, because it carries the background's alias, and the alias names catalog IDs that may differ between the two kinds of build. The second dated image needs no reading of its own, since its bytes must equal the first one's. The dated build should already keep attributes, because the test copies the application with `--preserve=xattr` before it expects equal bytes. The checks on the ordinary image stay as strict as they are.

@@ -176,9 +176,15 @@
     EXPECT_TRUE(QDir(corner.path("xdg-state/vorlap/hdiutil")).entryList(QDir::Files).isEmpty());
 
     const ReadBack read = readIndependently(image, corner.path("plain"));
-    EXPECT_EQ(describeTree(read.volume + "/Sample.app"), expectedApp); // bits and bundle links included
-    EXPECT_EQ(readFile(read.volume + "/Sample.app/Contents/Resources/data.bin:rsrc").toStdString(), fork);
-    EXPECT_EQ(readFile(read.volume + "/Sample.app/Contents/Info.plist:com.example.signature").toStdString(), tag);
+    // The application comes out as it went in, with or without SOURCE_DATE_EPOCH.
+    const auto expectApplication = [&](const ReadBack& back, const char* which) {
+        SCOPED_TRACE(which);
+        const QString app = back.volume + "/Sample.app";
+        EXPECT_EQ(describeTree(app), expectedApp); // bits and bundle links included
+        EXPECT_EQ(readFile(app + "/Contents/Resources/data.bin:rsrc").toStdString(), fork);
+        EXPECT_EQ(readFile(app + "/Contents/Info.plist:com.example.signature").toStdString(), tag);
+    };
+    expectApplication(read, "plain build");
     // The root folder's Finder flags (bytes 8 and 9) say it has a custom icon.
     EXPECT_NE(read.kernel.find(".\tosx.com.apple.FinderInfo\t32\t00000000000000000400"), std::string::npos)
         << read.kernel;
@@ -232,6 +238,14 @@
         << "the two builds differ";
 
     const ReadBack repeated = readIndependently(corner.path("out1/Sample.dmg").toStdString(), corner.path("epoch"));
+    expectApplication(repeated, "build with SOURCE_DATE_EPOCH");
+    // The layout is the plain build's: the same records, the same window, both icons in place.
+    EXPECT_EQ(repeated.records.keys(), read.records.keys());
+    EXPECT_EQ(field(repeated.records["./bwsp"], "value/plist/WindowBounds").toString(),
+              field(read.records["./bwsp"], "value/plist/WindowBounds").toString());
+    for (const char* icon : {"Sample.app/Iloc", "Applications/Iloc"})
+        EXPECT_EQ(field(repeated.records[icon], "value/hex").toString().left(16),
+                  field(read.records[icon], "value/hex").toString().left(16)) << icon;
     const std::string old = fshfsEntry(repeated.raw, "/Sample.app/Contents/Resources/old.txt");
     EXPECT_NE(old.find("Modification time\t: Feb 03, 2001 04:05:06"), std::string::npos) << old;
     EXPECT_NE(old.find("Owner identifier\t: 99"), std::string::npos) << old;
